A reloadable file, one given with a leading "~", does not have to be a WAD: any other file is added as one lump that covers the whole file. `W_Reload` does not take this into account and reads such a file as if it began with a WAD header. After the file is rewritten on disk, the reload therefore warns about a header the file never had, and the lump keeps its old size and cached contents.

Reloading a file that was added as one lump should give that lump the file's current size and contents, keeping its name and number. Reloading WADs should work as before.

`W_Reload` has one path for every reloadable file. It checks that `reloadname` exists, opens it, reads 12 bytes at position 0 and treats them as a WAD header. That suits a file whose lumps came from a directory. `AddFile`, however, has a second outcome: when `wad` is false, the file becomes one lump named by `W_FileNameToLumpName`, with no header or directory involved. The "~" prefix is accepted for these files too, since the `!wad` branch chooses a source index for `reloadable` files. `W_Reload` has no record of which way the file was added, and that is the cause of the problem.

Take a text file of 8 bytes that was added with "~" and later rewritten with 10 bytes. Today the 12-byte read fails, the warning says that the Wad file is too short for its header, and the function leaves the lump at size 8. With the new branch, the lump's size becomes 10 and no warning appears. Now take a file that grows from 300 to 500 bytes. Here the 12 bytes can be read, but they are ordinary contents that get interpreted as header fields. These probably describe an impossible directory, and in that case the old record is kept, as the comment above `W_Reload` says. With the new branch the size becomes 500.

The stale size is harmful in both directions. If the file grew, readers get only its first part. If it shrank, a read of the old size comes back short, which is probably fatal in `W_ReadLump`. The cached block matters as well, because a file rewritten with the same length has a correct size but old bytes in the cache. I therefore free the cached copy on each successful reload and do not compare sizes first.

I record the decision when it is made, in a `reloadwhole` flag set from `reloadable && !wad` just before the `!wad` branch. Testing the extension again in `W_Reload` would duplicate the rule. It could also disagree with the first decision, because the rule for ".GWA" depends on `w_gwafilesaswads`, a global that may change between adding and reloading. Looking for a WAD id in the first bytes is no better: a file added as one lump could begin with those letters and must still be one lump. `reloadcount` cannot serve either, since a WAD can hold exactly one lump.

The refresh goes into a small helper, `ReloadWholeFile`, which `W_Reload` calls once the file is open and before any header is read. The existence check and the open therefore stay common to both kinds, and a missing file is still a fatal error. For a WAD the flag is false, so control reaches the same header read as today. The helper changes only the size. The position should already be 0, because the lump was created to cover the file from its start. As neither the name nor the lump number changes, I see no need to rebuild the name index.

Three edge cases need care. An emptied file has size 0 and becomes an empty lump, which is a valid result. A negative result from `Size()` must not reach the directory, so the helper warns and keeps the old record, in line with how a short header is handled. Finally, `reloadfirst` is compared with `numlumps` before it is used as an index, in case the directory has since been rebuilt with fewer lumps. `W_ShutDown` resets the flag together with the other reload variables.

Callers will notice one effect: a pointer obtained earlier from the cache for this lump is no longer valid after a successful reload. The level set-up calls `W_Reload`, so it is worth checking that nothing holds such a pointer across levels. WAD lumps probably carry the same condition already, but for single files it is new.

A test should add a "~" file without a WAD extension, cache its lump, rewrite the file and call `W_Reload`. It should then check `W_LumpLength`, the bytes from `W_CacheLumpNum`, the unchanged lump number and the absence of the header warning. Useful variants are a longer file, a file shorter than 12 bytes, an empty file and different contents of equal length. A reloadable WAD with one lump should also be covered, to show that the lump count does not decide the path.

@@ -90,6 +90,9 @@
 std::string reloadname;
 int32_t reloadfirst = 0;
 int32_t reloadcount = 0;
+// Whether that file was added as one lump that covers the whole file. Such a file has no header
+// and no directory that W_Reload could read.
+bool reloadwhole = false;
 
 // One runtime-loaded WAD. It owns its current and retired streams; firstlump stays -1 until its
 // lumps have been appended.
@@ -390,6 +393,10 @@
   } else if (ext == ".OUT" || ext == ".SWD" || (ext == ".GWA" && w_gwafilesaswads)) {
     wad = true;
   }
+
+  // Kept for W_Reload, which must treat the file in the way it was added, whatever its first bytes
+  // look like later.
+  reloadwhole = reloadable && !wad;
 
   if (!wad) {
     const char8 lumpname = W_FileNameToLumpName(name);
@@ -667,13 +674,36 @@
   W_InitLumpHash();
 }
 
+namespace {
+
+// Refreshes a "~" file that was added as one lump: the lump takes the size the file has now, 0 for
+// an emptied file. Its name and number stay, so the name chains need no rebuilding.
+void ReloadWholeFile(TKStream* s) {
+  if (reloadfirst >= numlumps) return;
+  const int32_t filesize = s->Size();
+  if (filesize < 0) {
+    I_Warning("W_Reload(): Can not read the size of %s, not reloaded\r\n", reloadname);
+    return;
+  }
+  // Freed even when the size is the same, as the contents may differ.
+  FreeCachedLump(reloadfirst);
+  directory[size_t(reloadfirst)].size = filesize;
+}
+
+}  // namespace
+
 // Re-reads positions and sizes of the "~" file; names and lump numbers stay as first added. A
-// missing file is fatal, but a short header or bad directory keeps the old records.
+// missing file is fatal, but a short header or bad directory of a WAD keeps the old records. A
+// file that was added as one lump is not read as a WAD; its lump just follows the file.
 void W_Reload() {
   if (reloadname.empty()) return;
   if (!FileExists(reloadname)) I_Error("W_Reload(): File %s does not exist\r\n", reloadname);
   std::unique_ptr<TCachedFile> f(OpenWadStream(reloadname));
   if (!f) I_Error("W_Reload(): couldn't open %s", reloadname);
+  if (reloadwhole) {
+    ReloadWholeFile(f.get());
+    return;
+  }
   unsigned char h[12];
   if (!ReadAt(f.get(), 0, h, 12)) {
     I_Warning("W_Reload(): Wad file %s is too short for its header, not reloaded\r\n", reloadname);
@@ -726,6 +756,7 @@
   SyncDirectory();
   reloadname.clear();
   reloadfirst = reloadcount = 0;
+  reloadwhole = false;
   if (rtllist != nullptr) {
     for (int32_t i = 0; i < rtllist->Count(); i++) {
       auto* r = static_cast<rtlinfo_t*>(rtllist->GetObject(i));
